The interleaved-post test in PeekTest checks its deliveries in fragments. The dialog records bare wParams, so a message that arrives under the wrong number goes unnoticed, and the child's single message is checked only by its wParam. The main window's wParams are read by index even when the preceding check on its messages has failed. The final "nothing twice" check reports just true or false. State each window's expected deliveries as message number and wParam together, so that a failure shows what actually arrived and cannot lead to an out-of-range read.

The comment on kA and kB says that the wParam tags each post so that target and order can be checked. A delivery is therefore identified by two values, the message number and the wParam, but the checks rarely look at both together. ProgressDlg tests for kA or kB in its WindowProc and then keeps just the wParam, so the number is lost before any expectation can see it. The child is recorded in full by RecordingWnd, yet the test asserts one entry and then looks at its wParam alone.

That leaves a real gap. Suppose the dialog receives kB with wParam 2 and then kB with wParam 5. At present dlg.got is {2, 5}, which equals the expected vector, and the check passes although the first message has the wrong number. If got holds pairs, the same run gives {{kB, 2}, {kB, 5}}, which differs from {{kA, 2}, {kB, 5}}, and the failure message prints both sequences with their numbers. The child has the same gap: a single kA with wParam 3 passes today and differs from {{kB, 3}} once the number is compared too.

The main window's check has a different weakness. It compares the list of message numbers with EXPECT_EQ, which lets the test continue after a failure, and then reads main.got[0] and main.got[1]. If main receives nothing after processEvents, the first comparison fails correctly, but the next line indexes an empty vector, which is undefined behaviour. The test program could then crash instead of reporting the mismatch. Turning that EXPECT_EQ into ASSERT_EQ would prevent the bad read, but it would also skip the later checks and still spread one fact over three statements. Comparing whole sequences needs no indexing at all.

I use std::pair<UINT, WPARAM> for a delivery and a vector of such pairs for a sequence. A small struct with named fields would read slightly better where it is filled, but it would need its own equality operator and its own printing for GoogleTest to show anything useful. GoogleTest already prints pairs and vectors, and the expected values stay short as braced lists. The pair needs the utility header, which I include directly rather than relying on another header to bring it in.

RecordingWnd is a shared test helper whose entries also carry an lParam, so I leave it alone and convert its record in this file. The existing Messages function merely forwards to the messages() member, so Received takes its place and does something the member does not. With Messages gone, the timer test calls main.messages() directly and keeps the same expected vector with the single WM_TIMER.

The mouse press needs some care. Its wParam carries key flags, probably MK_LBUTTON here, but this test is about what is held and in which order, not about how Qt buttons are translated. Received therefore gives the real wParam for kA and kB and 0 for any other message. It must not drop the other messages, because an unexpected press or timer tick at the child has to keep failing the test, as the size check makes it do now. So the press appears as {WM_LBUTTONDOWN, 0} at the end of main's sequence, and a comment on Received explains the 0.

The last check joins two size comparisons with && inside EXPECT_TRUE, so a failure says neither which window received something extra nor what it was. I name the expected sequences toDlg and toChild, compare against them after ServeDialog, and compare against them again after processEvents. If the dialog receives its kB a second time, the current line reports just a false condition, whereas the new one shows {{kA, 2}, {kB, 5}, {kB, 5}} against the two expected pairs.

No check becomes weaker. Equality of the sequences implies the old sizes, wParams and message numbers, and the ASSERT_EQ on the child's size is no longer needed because no index follows it. Other uses of dlg.got probably just ask whether it is empty, which works the same for a vector of pairs. The numbers I now expect, kA for 2 and kB for 3 and 5, have to match the posts at the start of the test.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QThread>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,11 @@
 // Two message numbers, with the wParam tagging each post, so both the target and the order can be
 // checked.
 constexpr UINT kA = WM_USER + 1, kB = WM_USER + 2;
+
+// What a window received, in order: each message number with its tag. Comparing whole sequences
+// makes a failure print everything that arrived.
+using Delivery = std::pair<UINT, WPARAM>;
+using Deliveries = std::vector<Delivery>;
 
 // The template's progress bar has id 1354, which DoDataExchange binds to bar.
 const DialogTemplate kProgress{
@@ -45,16 +51,16 @@
     },
 };
 
-// A modeless progress dialog that records the wParam of kA and kB.
+// A modeless progress dialog that records each kA and kB with its wParam.
 class ProgressDlg : public CDialog {
   public:
     ProgressDlg() : CDialog(&kProgress) {}
     CProgressCtrl bar;
-    std::vector<WPARAM> got;
+    Deliveries got;
 
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         // Records before passing on, so every delivery is counted however CDialog handles it.
-        if (msg == kA || msg == kB) got.push_back(wParam);
+        if (msg == kA || msg == kB) got.emplace_back(msg, wParam);
         return CDialog::WindowProc(msg, wParam, lParam);
     }
 
@@ -97,8 +103,15 @@
     RecordingWnd child;
 };
 
-std::vector<UINT> Messages(const RecordingWnd& w) {
-    return w.messages();
+// Everything w recorded. Only kA and kB carry a tag; any other message is listed with 0 in place
+// of its wParam, since these tests check its arrival and not its parameters.
+Deliveries Received(const RecordingWnd& w) {
+    Deliveries out;
+    for (const auto& e : w.got) {
+        const bool tagged = e.msg == kA || e.msg == kB;
+        out.emplace_back(e.msg, tagged ? e.wParam : 0);
+    }
+    return out;
 }
 
 } // namespace
@@ -118,9 +131,10 @@
                                                 Qt::LeftButton, Qt::NoModifier));
     ServeDialog();
 
-    EXPECT_EQ(dlg.got, (std::vector<WPARAM>{2, 5}));
-    ASSERT_EQ(child.got.size(), 1u);
-    EXPECT_EQ(child.got[0].wParam, 3u);
+    const Deliveries toDlg{{kA, 2}, {kB, 5}};
+    const Deliveries toChild{{kB, 3}};
+    EXPECT_EQ(dlg.got, toDlg);
+    EXPECT_EQ(Received(child), toChild);
     EXPECT_TRUE(main.got.empty()); // neither its messages nor its input
 
     // A message for main is refused and not delivered.
@@ -130,10 +144,10 @@
 
     QCoreApplication::processEvents();
     // The held messages arrive in the order they were posted: kA (1), kB (4), then the press.
-    EXPECT_EQ(Messages(main), (std::vector<UINT>{kA, kB, WM_LBUTTONDOWN}));
-    EXPECT_EQ(main.got[0].wParam, 1u);
-    EXPECT_EQ(main.got[1].wParam, 4u);
-    EXPECT_TRUE(child.got.size() == 1u && dlg.got.size() == 2u); // nothing twice
+    EXPECT_EQ(Received(main), (Deliveries{{kA, 1}, {kB, 4}, {WM_LBUTTONDOWN, 0}}));
+    // The dialog and its child get nothing twice.
+    EXPECT_EQ(dlg.got, toDlg);
+    EXPECT_EQ(Received(child), toChild);
 }
 
 TEST_F(PeekTest, PeekFiltersByNumberAndCanLeaveTheMessageQueued) {
@@ -189,6 +203,6 @@
     QCoreApplication::processEvents();
     // The record holds just one WM_TIMER once events are processed normally. KillTimer stops it
     // before the fixture's windows go.
-    EXPECT_EQ(Messages(main), (std::vector<UINT>{WM_TIMER})); // ticks again once served normally
+    EXPECT_EQ(main.messages(), (std::vector<UINT>{WM_TIMER})); // ticks again once served normally
     main.KillTimer(1);
 }
